The engine benchmark times vorl_abort with a single run in progress. The abort exists to stop all running engines, so its cost and reach with several at once go unmeasured. Measure that case too, in the same alternated rounds, up to the last run's answer, beside a reference that kills and reaps as many plain processes. Print its median and its slowest round, since a median hides one missed engine. A run that answers before its engine reports in should count as a failure instead of leaving the benchmark waiting forever, and so should a kill reference that does not start.

Today each round holds one abort measurement. It starts a single vorl_run with the arguments sleep and 30, waits for that run's pid file, takes the time, calls vorl_abort, waits for the run's answer and stores the elapsed milliseconds in abort_ms. Its reference is one /bin/sleep process that is killed and reaped. So the printed abort figure describes the case of exactly one engine.

That is the easy half of what the abort promises. RunningEngines keeps a set of processes precisely so that an abort reaches all of them and not just the last one started, and stop_all also deals with the processes that each engine started. Work done per entry, or a wait that happens in sequence for each engine, would not show in a measurement with one entry. An abort that grows with the number of engines could pass the present 100 ms target unnoticed.

I want the second case to be the same measurement with a larger count, not a separate piece of code that drifts away from the first. The present abort code is inline in the loop and built around one future and one pid file, so I move it into time_abort, which takes the number of runs. The single case becomes a call with 1, and the new case a call with kEngines, which is 4. The kill reference goes the same way, into time_kill.

The clock has to cover the same interval in both cases. time_abort first starts all the runs, then waits until each has its pid file, and only then reads the clock. It stops after the last future has delivered its answer. With a count of 1 this is the interval measured today: from just before vorl_abort is dispatched to the answer of the one aborted run. The existing line with its target therefore keeps its meaning.

In round 7 the present code makes one file, run7.pid, and one future. With the new code the single case uses run7-one-0.pid, and the case of several uses run7-all-0.pid to run7-all-3.pid with four futures. The round number and the one or all part keep the names distinct. This matters, because a pid file left from an earlier measurement would make fs::exists succeed at once and the abort would then be sent before the engine has started.

The wait for the pid file needs care when I generalise it. At present the loop tests only fs::exists and sleeps for 1 ms between tests. If the run answers without its engine ever writing the file, for example because the engine could not be started, nothing ends that loop. With four runs there are four chances of this per measurement. The future already knows when the run has ended, so I wait on it for 1 ms instead of sleeping blindly, and when it is ready I count a failure and go on to the next run.

Take such an early answer with a count of 1. Under the present lines the benchmark polls forever and prints nothing. Under the new lines the wait ends, failures goes up by one, and vorl_abort probably answers something other than true because no engine is left, which adds a second failure. Counting two failures for one cause is harmless here, since any nonzero count already makes the result suspect. The later get on the future returns at once, as the answer is already there.

The kill reference has a similar weakness. spawn answers -1 when the program does not start, and the present code passes that value straight to kill and waitpid. To kill, -1 does not mean one process but every process the user is allowed to signal, which is not something a benchmark should do when /bin/sleep is missing. time_kill keeps only positive ids and counts every failed start in failures. As the counter then holds more than answers, the summary line has to say failed answers or starts.

In time_kill I send all the signals first and reap afterwards. Killing and reaping one process at a time would serialise the ends of the processes and make the reference slower than it needs to be, which would flatter the ratio. The pause of 5 ms between starting and killing stays, and it remains outside the timed part. With a count of 1 the timed part is still one kill followed by one waitpid.

For the report, a median alone is too weak in the new case. Suppose that in one of the 40 rounds the abort misses one engine, which then sleeps its full 30 seconds. That round comes out near 30000 ms, while the median of the 40 values stays close to that of the other 39. Since vorl_abort answers true when it stopped at least one engine, checking that answer does not reveal the miss either. So I print the slowest round next to the median for the case of several runs.

I considered checking the text of each aborted run's answer instead. The present code discards that answer, and what an aborted run reports belongs to the engine bridge and would have to be confirmed before a benchmark relies on it. The slowest round gives the same warning without depending on that wording. I also print no target for the new case: the 60 ms and 100 ms targets were stated for single runs, and a number made up now would only look like a requirement. The ratio to the reference is the useful figure for a start.

Four runs at once assume that the task runtime really runs them side by side. Its blocking pool is meant for external processes that take long, so vorl_run probably goes there, and the pool probably has room for four. That still has to be checked on a machine with few cores. If it had fewer threads, a run would start only after an earlier engine had slept its 30 seconds, and the benchmark would crawl but not hang. This is one reason to keep kEngines at 4 and not go much higher.

There is also a small window between an engine writing its pid file and its run entering it in the set that the abort walks through. The single case has the same window today. Starting a program and having it create a file probably takes far longer than adding an entry, so I leave the pid file as the signal of readiness. If the window ever mattered, it would show up as a huge slowest value.

Bench::start spells out the pair of success flag and payload twice, and a vector of futures would spell it out again, so I give it the alias Answer; the type itself does not change. A run of the benchmark should confirm that the two existing abort lines keep their form, that the two new lines name 4 runs and 4 processes, that no failures are counted with a working engine, and that the slowest round stays far below 30 seconds. Temporarily pointing the engine at a program that exits at once should end with failures counted and not with an endless wait.

@@ -1,7 +1,8 @@
 // The engine bridge: the round trip of vorl_run with a stand-in engine that answers at once,
-// and the time from vorl_abort to the aborted run's answer. Each beside a reference measured in
-// the same run, runs alternated: starting /bin/true (and the stand-in itself) with posix_spawn
-// and waiting for it, and killing a started process and reaping it. Prints medians and ratios.
+// and the time from vorl_abort to the aborted run's answer, with one run going on and with
+// several at once. Each beside a reference measured in the same run, runs alternated: starting
+// /bin/true (and the stand-in itself) with posix_spawn and waiting for it, and killing as many
+// started processes as there are engines and reaping them. Prints medians and ratios.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,8 +32,12 @@
 using Clock = std::chrono::steady_clock;
 using tavrin::bridge::CommandRequest;
 using tavrin::bridge::Responder;
+// A command's answer: whether it succeeded, and its payload.
+using Answer = std::pair<bool, std::string>;
 
 constexpr int kRounds = 40;
+// How many engines run together when an abort of several is measured.
+constexpr int kEngines = 4;
 
 struct NoEvents final : tavrin::bridge::EventSink {
   void emit(std::string_view, const tavrin::bridge::Json&) override {}
@@ -75,13 +80,32 @@
   return error == 0 ? pid : -1;
 }
 
+// Reference: `count` started processes killed together and reaped, in milliseconds. One that
+// does not start is counted in `failures` and never signalled (kill takes -1 for everyone).
+double time_kill(int count, int& failures) {
+  std::vector<pid_t> pids;
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = spawn({"/bin/sleep", "30"});
+    if (pid > 0) {
+      pids.push_back(pid);
+    } else {
+      ++failures;
+    }
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const Clock::time_point start = Clock::now();
+  for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+  for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+  return ms_since(start);
+}
+
 class Bench {
  public:
   Bench() : host_{running_, shortcuts_, events_}, table_(tavrin::engine::commands(host_)) {}
 
   // Dispatches a command; the future holds (ok, payload).
-  std::future<std::pair<bool, std::string>> start(const std::string& name, nlohmann::json args) {
-    auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+  std::future<Answer> start(const std::string& name, nlohmann::json args) {
+    auto promise = std::make_shared<std::promise<Answer>>();
     auto answer = promise->get_future();
     CommandRequest request{"main", name, std::move(args), Responder([promise](bool ok, std::string payload) {
                              promise->set_value({ok, std::move(payload)});
@@ -100,6 +124,31 @@
   tavrin::bridge::TaskRuntime tasks_;
 };
 
+// vorl_abort while `count` runs go on, to the last of those runs' answers, in milliseconds.
+// The engines write their pid files under names that begin with `pid_prefix`.
+double time_abort(Bench& bench, const std::string& pid_prefix, int count, int& failures) {
+  std::vector<fs::path> pid_files;
+  std::vector<std::future<Answer>> runs;
+  for (int i = 0; i < count; ++i) {
+    const std::string pid_file = pid_prefix + "-" + std::to_string(i) + ".pid";
+    pid_files.push_back(pid_file);
+    runs.push_back(bench.start("vorl_run", {{"args", {"sleep", "30", pid_file}}, {"timeoutMs", 60000}}));
+  }
+  // The abort is sent once every engine is up; a run that answers before that has failed.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    while (!fs::exists(pid_files[i])) {
+      if (runs[i].wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+        ++failures;
+        break;
+      }
+    }
+  }
+  const Clock::time_point start = Clock::now();
+  if (bench.start("vorl_abort", nlohmann::json::object()).get().second != "true") ++failures;
+  for (std::future<Answer>& run : runs) run.get();
+  return ms_since(start);
+}
+
 }  // namespace
 
 int main() {
@@ -113,6 +162,7 @@
 
   Bench bench;
   std::vector<double> run_ms, true_ms, standin_ms, abort_ms, kill_ms;
+  std::vector<double> abort_all_ms, kill_all_ms;  // the same with kEngines at once
   int failures = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Reference: /bin/true and the stand-in itself, started and waited for.
@@ -131,33 +181,30 @@
     run_ms.push_back(ms_since(t));
     if (!answer.first) ++failures;
 
-    // Reference: a started process killed and reaped.
-    pid = spawn({"/bin/sleep", "30"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    t = Clock::now();
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    kill_ms.push_back(ms_since(t));
-
-    // vorl_abort during a run, to that run's answer.
-    const fs::path pid_file = dir / ("run" + std::to_string(round) + ".pid");
-    auto run = bench.start("vorl_run", {{"args", {"sleep", "30", pid_file.string()}}, {"timeoutMs", 60000}});
-    while (!fs::exists(pid_file)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    t = Clock::now();
-    if (bench.start("vorl_abort", nlohmann::json::object()).get().second != "true") ++failures;
-    run.get();
-    abort_ms.push_back(ms_since(t));
+    // vorl_abort during one run, then during several, each after its reference.
+    const std::string pid_prefix = (dir / ("run" + std::to_string(round))).string();
+    kill_ms.push_back(time_kill(1, failures));
+    abort_ms.push_back(time_abort(bench, pid_prefix + "-one", 1, failures));
+    kill_all_ms.push_back(time_kill(kEngines, failures));
+    abort_all_ms.push_back(time_abort(bench, pid_prefix + "-all", kEngines, failures));
   }
   fs::remove_all(dir);
 
   const double run = median(run_ms), true_ref = median(true_ms), standin_ref = median(standin_ms);
   const double abort = median(abort_ms), kill_ref = median(kill_ms);
-  std::printf("runs: %d alternated rounds, %d failed answers\n", kRounds, failures);
+  const double abort_all = median(abort_all_ms), kill_all_ref = median(kill_all_ms);
+  // An engine that the abort missed shows here, not in the median.
+  const double abort_all_slowest = *std::max_element(abort_all_ms.begin(), abort_all_ms.end());
+  std::printf("runs: %d alternated rounds, %d failed answers or starts\n", kRounds, failures);
   std::printf("vorl_run round trip: median %.1f ms (target <= 60 ms)\n", run);
   std::printf("  reference posix_spawn /bin/true + wait: %.2f ms, ratio %.1fx\n", true_ref, run / true_ref);
   std::printf("  reference posix_spawn of the stand-in + wait: %.2f ms, ratio %.1fx\n", standin_ref, run / standin_ref);
   std::printf("  (the run asks every 40 ms whether the engine has ended)\n");
   std::printf("vorl_abort to the run's answer: median %.1f ms (target <= 100 ms)\n", abort);
   std::printf("  reference kill + waitpid of a started process: %.3f ms, ratio %.0fx\n", kill_ref, abort / kill_ref);
+  std::printf("vorl_abort of %d runs at once to the last answer: median %.1f ms, slowest %.1f ms\n", kEngines,
+              abort_all, abort_all_slowest);
+  std::printf("  reference kill + waitpid of %d started processes: %.3f ms, ratio %.0fx\n", kEngines, kill_all_ref,
+              abort_all / kill_all_ref);
   return failures == 0 ? 0 : 1;
 }
